The single-instance lock is tied to an open file, but other starts find it by path. If the lock file is removed or replaced while a start is locking it, that start still reports the lock as held, and the next start can take a lock of its own. A process that asks again after its lock files are gone is likewise told that it still holds the lock. The answer should be Held only if a lock file still stands at its path. Otherwise the lock should be taken afresh, and the result may then be HeldElsewhere or NoSafePlace with a reason.

The lock is an flock on an open descriptor, so it belongs to the file that was opened and not to the name it was opened by. Other starts know only the name. They open the path, create the file if it is missing, and try to lock whatever they got. The two views agree only as long as the path still leads to the file that the first process has locked.

The present code does not check that agreement. In LockIn, a successful flock leads straight to a Held outcome carrying the path and the descriptor. Between the open and the flock, something else can remove the file: a cleaner of old files under /tmp, or the teardown of the runtime folder at logout. The flock then succeeds on a file that has no name any more, and this still counts as holding the lock.

Take user 1000 with no runtime folder, so that the only place is /tmp/quorvale-1000/quorvale.lock. Start A opens the file, say inode 41, and the file is removed before A calls flock. Today A gets Held. Start B then opens the same path, creates inode 42, locks it without conflict and gets Held as well. Two instances run, which is exactly what this lock exists to prevent.

The second weak spot is the first line of AcquireSingleInstanceLock. When lockFiles is not empty, it returns Held with lockPath and looks at nothing else. If the files were removed an hour ago, the process is told that it is still guarded although any new start would pass it by. The answer describes the descriptors this process has, not whether anybody else can run into them.

Both spots need the same question answered: does this path still lead to this open file? StillInPlace compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat and not stat because the lock file is supposed to be the file itself, so a link that has turned up at the path should count as something else. If either call fails, the lock is treated as not in place.

Inside one attempt, the check has to come after the flock. A check before it would leave the same window open between the check and the lock. With the check afterwards, A in the example finds that lstat fails for inode 41, closes the descriptor and tries again. The second attempt creates inode 42 and locks it, the comparison matches, and A returns Held. B now opens inode 42 as well, its flock fails with EWOULDBLOCK, and it gets HeldElsewhere.

I repeat the whole attempt and not just the open, because the folder may have gone together with the file. For our own folder, the mkdir at the top of the attempt then makes it again. The existing body therefore becomes TryLockIn, and LockIn becomes a small loop around it. A lost flag on PlaceOutcome tells the loop that the lock was obtained on a file that had left its path. The other outcomes end the loop at once, since trying again would not obviously help them.

The loop needs a bound. A start that spins because something keeps deleting the file would be worse than a clear refusal. kLockTries is 5, which is generous for a window this small. If all five attempts lose their file, the place yields NoSafePlace with the problem "was removed or replaced each time it was locked", which reads naturally after the path. As with any other unfit place, the walk then goes on to the next folder if there is one.

The failed flock needs no such check. If flock reports EWOULDBLOCK, a live process holds the file we opened, and that is reason enough to say HeldElsewhere even if the file has just lost its name. Retrying there could create a new file and let a second instance through, so that path stays as it is.

For the repeated call, each descriptor needs its own path, which lockFiles and a single lockPath cannot provide. I replace the two with heldLocks, a vector of descriptor and path in the order taken. The path to report is then simply that of the first element. I considered an owning descriptor class, but a global vector of such objects would close the files during static destruction, while other destructors may still be running. Plain descriptors keep the lock until the process really ends.

If at least one held lock is still in place, the repeated call returns Held with the first path, as it does today. One reachable lock still gives another start something to run into, and the runtime folder going away while our own folder stays is an ordinary event. I deliberately do not drop the unreachable descriptors in that case. A folder that is merely out of sight may come back, and the lock on its file would then count again.

If none is in place, the process releases what it has and goes through the folders as a new start would. Nothing useful is lost by the release, because other starts no longer reach those files by path. Suppose the process held inode 41, the file was removed, and another instance has since locked inode 42 at the same path. Today the call says Held; with the change it says HeldElsewhere. That difference is intended, and start.cpp already refuses to start on any outcome that is not Held.

The folder named for tests currently has a branch of its own that calls LockIn and records the descriptor separately. Since recording changes anyway, I would rather have it in one place. LockFolders returns that folder alone when it is set, and otherwise the runtime folder, if it is there, followed by our own. The order and the rule about which folders are made stay the same. The comment on returning unfit has to speak of the last place, because that may now be the test folder.

A test should take the lock in a named folder, remove the lock file and acquire again, expecting Held and a file at the path once more. A second should have a child process lock the recreated file first and expect HeldElsewhere in the parent. A third should remove the whole named folder and expect NoSafePlace, since that folder is not made here. The window inside one attempt is hard to hit from outside, so it probably stays covered by reasoning. A removal after a successful check is noticed only at the next call, which I accept.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -13,9 +14,15 @@
 namespace {
 
 constexpr const char* kLockName = "quorvale.lock";
+constexpr int kLockTries = 5;  // for a lock file that goes away while it is being locked
 
-std::vector<int> lockFiles;  // kept open while the lock is held
-std::string lockPath;        // the first of them
+// A lock taken: the open file and the path that led to it.
+struct HeldLock {
+  int fd;
+  std::string path;
+};
+
+std::vector<HeldLock> heldLocks;  // in the order taken, kept open while the lock is held
 std::string ownFolderForTests;
 
 std::string UserId() { return std::to_string(static_cast<unsigned long>(geteuid())); }
@@ -34,6 +41,15 @@
   return std::nullopt;
 }
 
+// Whether the path still leads to the open file. Once the file was removed or
+// replaced, other starts open another one and never meet a lock on this.
+bool StillInPlace(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens (creating) the lock file, never through a link; -1 on failure.
 int OpenLockFile(const std::string& path) {
   int fd;
@@ -47,9 +63,11 @@
 struct PlaceOutcome {
   LockOutcome outcome;
   int fd = -1;
+  bool lost = false;  // locked, but the file had left its path by then
 };
 
-PlaceOutcome LockIn(const std::string& folder, bool makeFolder) {
+// One attempt at the lock in a folder.
+PlaceOutcome TryLockIn(const std::string& folder, bool makeFolder) {
   const std::string path = folder + "/" + kLockName;
   if (makeFolder && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     return {{LockOutcome::State::NoSafePlace, folder, "cannot be made (errno " + std::to_string(errno) + ")"}};
@@ -63,16 +81,41 @@
   do {
     locked = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
-  if (locked == 0) return {{LockOutcome::State::Held, path, {}}, fd};
+  if (locked == 0) {
+    if (StillInPlace(fd, path)) return {{LockOutcome::State::Held, path, {}}, fd};
+    ::close(fd);
+    return {{LockOutcome::State::NoSafePlace, path, "was removed or replaced each time it was locked"}, -1, true};
+  }
   const int error = errno;
   ::close(fd);
   if (error == EWOULDBLOCK) return {{LockOutcome::State::HeldElsewhere, path, {}}};
   return {{LockOutcome::State::NoSafePlace, path, "cannot be locked (errno " + std::to_string(error) + ")"}};
 }
 
+// Takes the lock in a folder, starting over while the file goes away under it.
+PlaceOutcome LockIn(const std::string& folder, bool makeFolder) {
+  PlaceOutcome place = TryLockIn(folder, makeFolder);
+  for (int tries = 1; place.lost && tries < kLockTries; ++tries) place = TryLockIn(folder, makeFolder);
+  return place;
+}
+
 bool RuntimeFolderThere() {
   struct stat info {};
   return ::lstat(RuntimeFolder().c_str(), &info) == 0;
+}
+
+// The folders to take the lock in, in order, each with whether to make it when
+// missing. The runtime folder counts only when it is there (the login
+// manager's, never made here). A folder named for tests stands alone.
+std::vector<std::pair<std::string, bool>> LockFolders() {
+  std::vector<std::pair<std::string, bool>> folders;
+  if (!ownFolderForTests.empty()) {
+    folders.emplace_back(ownFolderForTests, false);
+    return folders;
+  }
+  if (RuntimeFolderThere()) folders.emplace_back(RuntimeFolder(), false);
+  folders.emplace_back(OwnTemporaryFolder(), true);
+  return folders;
 }
 
 }  // namespace
@@ -81,25 +124,17 @@
 std::string OwnFolderLockPath() { return OwnTemporaryFolder() + "/" + kLockName; }
 
 LockOutcome AcquireSingleInstanceLock() {
-  if (!lockFiles.empty()) return {LockOutcome::State::Held, lockPath, {}};
-  if (!ownFolderForTests.empty()) {
-    const PlaceOutcome place = LockIn(ownFolderForTests, false);
-    if (place.fd >= 0) {
-      lockFiles.push_back(place.fd);
-      lockPath = place.outcome.path;
-    }
-    return place.outcome;
+  // Held already while other starts can still meet one of the locks; with
+  // none left in place they guard nothing, and the lock is taken afresh.
+  if (std::any_of(heldLocks.begin(), heldLocks.end(),
+                  [](const HeldLock& lock) { return StillInPlace(lock.fd, lock.path); })) {
+    return {LockOutcome::State::Held, heldLocks.front().path, {}};
   }
-  // The runtime folder counts only when it is there (the login manager's,
-  // never made here); our own folder is made when missing. Taken in this
-  // order, stopping at the first lock held elsewhere, so that of two starts
-  // at the same moment one always wins.
-  std::vector<std::pair<std::string, bool>> folders;
-  if (RuntimeFolderThere()) folders.emplace_back(RuntimeFolder(), false);
-  folders.emplace_back(OwnTemporaryFolder(), true);
-  std::optional<LockOutcome> first;
+  ReleaseSingleInstanceLock();
+  // Taken in order, stopping at the first lock held elsewhere, so that of two
+  // starts at the same moment one always wins.
   LockOutcome unfit;
-  for (const auto& [folder, make] : folders) {
+  for (const auto& [folder, make] : LockFolders()) {
     const PlaceOutcome place = LockIn(folder, make);
     if (place.outcome.state == LockOutcome::State::HeldElsewhere) {
       ReleaseSingleInstanceLock();
@@ -109,18 +144,15 @@
       unfit = place.outcome;
       continue;
     }
-    lockFiles.push_back(place.fd);
-    if (!first) first = place.outcome;
+    heldLocks.push_back({place.fd, place.outcome.path});
   }
-  if (!first) return unfit;  // why our own folder cannot hold it
-  lockPath = first->path;
-  return *first;
+  if (heldLocks.empty()) return unfit;  // why the last place cannot hold it
+  return {LockOutcome::State::Held, heldLocks.front().path, {}};
 }
 
 void ReleaseSingleInstanceLock() {
-  for (const int fd : lockFiles) ::close(fd);
-  lockFiles.clear();
-  lockPath.clear();
+  for (const HeldLock& lock : heldLocks) ::close(lock.fd);
+  heldLocks.clear();
 }
 
 void UseSingleInstanceFolder(const std::string& folder) {
